base64encodeInto and base64decodeInto only work safely when input and output are separate memory, so a caller holding a large payload or text in one block needs a second block just to convert it. Let both work within a single block. Decoding should accept an output that starts at or before the text it overlaps, including exactly at its start. Encoding should accept a payload that sits at the end of the room for its text. Results, return values and strictness must match those for separate memory, and calls with separate memory should keep their direct path.

base64encodeInto passes in and out straight to base64_detail::encode, and base64decodeInto splits the text into a front part and the closing characters. Neither considers that the two ranges may share memory. These functions exist so that callers can avoid an intermediate buffer, yet anyone who has the text in a block and wants the bytes in that same block still needs one.

For decoding, the hazard follows from the existing split. The comment above kClosingChars says that the kernel writes everything before the closing characters straight to the caller's memory, with its slack landing where the closing bytes will go. With kDecodeSlack at 32, kClosingChars is 48. Take 52 characters with out equal to in: front is 4, which decodes to 3 bytes, and the kernel may store up to 32 more bytes after them. That can reach offset 34, while the unread closing characters begin at offset 4. They can be overwritten before they are decoded, so good text may come back as -1 or as wrong bytes.

For encoding, the text is longer than the payload, so the natural arrangement is the payload at the end of the output room. Whether that works today depends on the order in which the kernel loads and stores, and the kernel's declaration promises nothing about overlap. I don't want callers to rely on that.

The approach is to convert through a local block, one piece at a time, whenever the ranges overlap. A piece is 768 payload bytes or 1024 characters, so only the last one can be short or padded. Each piece is read completely before its result is copied out, so only the position of the next unread piece matters. In decoding, k quartets are consumed while 3k bytes are written, so an output that starts at or before the text never passes the read position. In encoding, a payload that ends where its text ends begins at least one byte later per whole triple, which is exactly what each triple gains when it becomes four characters.

With the new lines, the 52-character example is a single piece. It is decoded into the local array, which has room for the slack, and then 39 bytes are copied to the start of the block if there is no padding. For encoding, take 1536 bytes at offset 512 of a 2048-byte block. The first piece fills offsets 0 to 1023 while the unread payload starts at 1280, and the second fills 1024 to 2047 after its bytes have been read. The call returns 2048, as it does for separate memory.

I considered decoding the closing characters first and leaving the rest alone. That would protect them from the slack, but the front part would still run a kernel over overlapping memory, and encoding would gain nothing. Sending every call through the local block would be simpler, but it would cost an additional copy for callers with separate memory. The pairing key cipher already passes its own pieces, so the direct path should stay for such calls. The overlap test compares addresses as std::uintptr_t, as DataBuffer does, because ordering pointers into unrelated blocks is not something the language defines.

Strictness needs one check in the decoding loop. The kernel accepts '=' at the end of whatever range it receives, so a piece before the last that ends in padding would decode successfully to 767 or 766 bytes. Such a piece must yield -1, because its padding is not at the end of the text. On malformed text, earlier pieces may already have replaced part of the input. This fits the documented rule that out then holds unspecified bytes, but in a shared block it means the text is lost, so the comment says so.

Tests should compare in-place results with separate-memory results for sizes around 768 and 1024 and their multiples, with each padding length. They should also place '=' at the end of the first 1024 characters of a longer text and expect -1, and decode to an output a few bytes before the text. Lengths that are not a multiple of 4 still return -1 before the overlap test, and empty input never counts as overlapping.

@@ -1,5 +1,6 @@
 #include "connector/common/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base64_codec.h"
@@ -35,6 +36,43 @@
 constexpr std::size_t kClosingChars = (base64_detail::kDecodeSlack + 4) / 3 * 4;
 static_assert(kClosingChars / 4 * 3 - 2 >= base64_detail::kDecodeSlack);
 
+// Overlapping input and output go through a local block in pieces of whole
+// triples and quartets; each piece is read before its result is stored.
+constexpr std::size_t kPieceBytes = 768;
+constexpr std::size_t kPieceChars = base64_detail::encodedSize(kPieceBytes);
+static_assert(kPieceBytes % 3 == 0);
+
+bool overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+void encodeInPieces(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::uint8_t piece[kPieceChars];
+  for (std::size_t done = 0; done < n; done += kPieceBytes) {
+    const std::size_t m = std::min(n - done, kPieceBytes);
+    base64_detail::encode(in + done, m, piece);
+    std::memcpy(out, piece, base64_detail::encodedSize(m));
+    out += base64_detail::encodedSize(m);
+  }
+}
+
+std::ptrdiff_t decodeInPieces(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  std::uint8_t piece[kPieceBytes + base64_detail::kDecodeSlack];
+  std::ptrdiff_t written = 0;
+  for (std::size_t done = 0; done < n; done += kPieceChars) {
+    const std::size_t m = std::min(n - done, kPieceChars);
+    const std::ptrdiff_t size = base64_detail::decode(in + done, m, piece);
+    if (size < 0) return -1;
+    // Padding at the end of any piece but the last is padding before the end.
+    if (m < n - done && size != static_cast<std::ptrdiff_t>(kPieceBytes)) return -1;
+    std::memcpy(out + written, piece, static_cast<std::size_t>(size));
+    written += size;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::size_t base64encodedSize(std::size_t n) { return base64_detail::encodedSize(n); }
@@ -46,13 +84,22 @@
   return size;
 }
 
+// The input may overlap out if it ends where its text will end, or later.
 std::size_t base64encodeInto(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  base64_detail::encode(in, n, out);
-  return base64_detail::encodedSize(n);
+  const std::size_t size = base64_detail::encodedSize(n);
+  if (overlap(in, n, out, size)) {
+    encodeInPieces(in, n, out);
+  } else {
+    base64_detail::encode(in, n, out);
+  }
+  return size;
 }
 
+// The text may overlap out if it starts where out starts, or later; malformed
+// text may then be partly overwritten.
 std::ptrdiff_t base64decodeInto(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   if (n % 4 != 0) return -1;
+  if (overlap(in, n, out, base64_detail::decodedSizeBound(n))) return decodeInPieces(in, n, out);
   const std::size_t front = n > kClosingChars ? n - kClosingChars : 0;
   std::size_t written = 0;
   if (front > 0) {
